The over-plain-copy and window-start benchmarks print only medians for their ratios and start times. A median just past its target may come from a steady slowdown or from a noisy machine, and the output doesn't show which. Please also report the smallest and largest value beside each ratio and each start time, keeping the current counters under their current names.

Both benchmarks judge a target from repeated samples. The comment on the interleaved pairs sets a ratio of at most 1.3 for the click and 1.5 for the listing, and the one on the window start sets 0.25 s. What reaches the output is a single number per series: `ratio` is `MedianOf(ratios)`, and `start_1M_s`, `start_10k_s` and `ratio_1M_over_10k` are medians too. The individual samples are dropped at that point, so nothing tells the reader how far apart they lie.

Take five ratios of 1.24, 1.25, 1.25, 1.26 and 1.27, and another five of 1.10, 1.20, 1.25, 1.90 and 2.40. Today both sets print `ratio` as 1.25 and look equally safe under 1.3. With the extremes beside the median, the first prints `ratio_min` 1.24 and `ratio_max` 1.27, while the second prints 1.10 and 2.40. The second is clearly a run to repeat on a quieter machine before anyone trusts it.

I put this into one small helper, `CountMedianAndSpread`, which takes a counter name and the samples and sets three counters: the name itself, and the name with `_min` and `_max` appended. The four call sites would otherwise repeat the same three lines, and the suffixes could drift apart. I prefer the plain extremes to a standard deviation: with so few samples a deviation is hard to read, whereas the extremes can be held directly against the target. The existing names keep their meaning, so a script that reads `ratio` or `start_1M_s` still finds the median there.

In the pairs benchmark I leave `ms`, `copy_ms` and `ns_per_record` as medians, because the targets there are on the ratio and more columns would only widen the table. In the start benchmark all three counters get the spread. The target is on a start time, and the small catalogue's own spread shows whether an odd ratio comes from the large start or from the small one. The helper takes its samples by value and reads the extremes before it calls `MedianOf`, so it works whether or not that function reorders what it is given. `std::minmax_element` needs at least one sample, which the helper's comment states. The vectors probably get one value per iteration of the benchmark loop, so they should not be empty after a normal run, but a future caller that can skip its loop would have to check first.

The comments above both benchmarks list what is reported, so they have to mention the new values as well. No timed work changes, because the counters are set from samples already collected. There is little to pin down with a test beyond checking one run's output: for each of the four names the `_min` value should be no greater than the median and the `_max` value no smaller. With a single sample all three should be equal.

@@ -251,10 +251,21 @@
 }
 BENCHMARK(BM_SelectDiscBySize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Sets the counter `name` to the median of `samples` (at least one), and `name`_min and
+// `name`_max to the smallest and the largest of them: a median over its target with the
+// samples close together is a slowdown, with the samples far apart a noisy run.
+void CountMedianAndSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+    state.counters[name] = MedianOf(samples);
+}
+
 // Interleaved pairs against a plain copy of the same records (a vector of structs
-// copied), the median of their ratios: the click on a disc of 100,000 records in folders
-// of 100 (target <= 1.3), and the listing of one folder of Arg entries (target: linear,
-// <= 1.5x the copy), with the cost per entry.
+// copied), the median of their ratios with the smallest and the largest: the click on a
+// disc of 100,000 records in folders of 100 (target <= 1.3), and the listing of one
+// folder of Arg entries (target: linear, <= 1.5x the copy), with the cost per entry.
 template <class Work>
 double Elapsed(Work &&work)
 {
@@ -280,7 +291,7 @@
     }
     state.counters["ms"] = MedianOf(works) * 1e3;
     state.counters["copy_ms"] = MedianOf(copies) * 1e3;
-    state.counters["ratio"] = MedianOf(ratios);
+    CountMedianAndSpread(state, "ratio", ratios);
     state.counters["ns_per_record"] = MedianOf(works) * 1e9 / double(source.size());
 }
 
@@ -340,7 +351,8 @@
 // From the start of the main window to its showing with the catalogue open (its first
 // disc's records in the work table and the list filled), for a catalogue of 1,000,000
 // records against the same with 10,000, started in turn (target: <= 0.25 s). Counters:
-// the median of each and their ratio.
+// the median of each and of their ratio, each with its smallest and largest value
+// (_min and _max).
 void BM_StartToShownWindow(benchmark::State &state)
 {
     const std::string large = MakeCatalog(100, 500000), small = MakeCatalog(100, 5000);
@@ -364,9 +376,9 @@
         larges.push_back(l);
         ratios.push_back(l / s);
     }
-    state.counters["start_1M_s"] = MedianOf(larges);
-    state.counters["start_10k_s"] = MedianOf(smalls);
-    state.counters["ratio_1M_over_10k"] = MedianOf(ratios);
+    CountMedianAndSpread(state, "start_1M_s", larges);
+    CountMedianAndSpread(state, "start_10k_s", smalls);
+    CountMedianAndSpread(state, "ratio_1M_over_10k", ratios);
     std::filesystem::remove_all(large);
     std::filesystem::remove_all(small);
 }
